When someone drops a whole drive or a home folder, the scan also walks the trash folders it meets there, so deleted episodes turn up in the list of media to process. Pass over the usual trash folders met inside a dropped folder: the per-volume and home trash on Linux, the macOS and Windows ones, and the common recycle folders on file servers. Our own leftovers in them then stay untouched too. An ordinary folder that merely happens to be called "Trash" must still be scanned, and so must a trash folder the user drops directly.

`walk` runs a `recursive_directory_iterator` over the dropped folder and hands each entry to `add`. The only directory option it sets is `skip_permission_denied`, and a user's own trash is readable by that user, so the iterator descends into it like into any other folder. Nothing in the loop uses the name of a folder to decide whether its contents are visited. If a drive is dropped whole, the videos its owner has deleted but not yet purged are therefore offered for processing next to the ones still wanted.

There is a second, less obvious effect. `Listing::listed` keeps each file once, by device and inode, under whatever name it was met. If a file in the trash is a hard link to one in the library and the trash comes first in listing order, the trash path is probably the one that survives and the library path is dropped. Not entering the trash at all removes that case as well.

The decision belongs in `walk` and not in `add`. `add` receives a single entry and has no access to the iterator, so it could at best reject files one at a time while the whole trash tree is still read. In the loop I can call `disable_recursion_pending()` on the iterator when the current entry is a trash folder, and the next `increment` then moves on to its sibling. The signature of `scan_paths` takes only the list of paths, and callers depend on it, so I make this the standing behaviour and do not add a switch.

Most trash folders can be recognised by name alone. I keep a short table with `.trash`, `.trashes`, `$recycle.bin` and the three recycle names that file servers use, and compare without regard to ASCII case, because `$RECYCLE.BIN` and `$Recycle.Bin` both occur. The per-user trash on a Linux volume is `.Trash-` followed by the user's number, so I require at least one character after the prefix and accept digits only. A folder called `.Trash-old` is something a person made, and it is still walked. I rejected the simpler rule of skipping every folder whose name starts with a dot, because it would silently hide media that someone keeps in such a folder on purpose.

The home trash on Linux needs more care, because it is simply called `Trash`, which could just as well be the title of a film. For that name I also look at the contents: a real one holds the two subfolders `files` and `info`. Both must be directories before the folder is passed over. This costs up to two extra system calls, but only for an entry with exactly that name. Every other entry pays only for string comparisons, so the scan of a large library should not slow down noticeably.

Take a drop of `/media/disk` that contains `Show/Pilot.mkv` and `.Trash-1000/files/Pilot.mkv`, two separate files. Under the present loop both paths reach `add`, and both end up in the list. With the check, `.Trash-1000` matches the prefix and `1000` is all digits, so recursion is disabled there and only `Show/Pilot.mkv` is listed. Now take a drop of `/films` that contains `Trash/Trash.mkv`. The name matches, but `/films/Trash/files` is not a directory, so the folder goes to `add` as before, the iterator descends, and the film is listed as it is today.

A trash folder that the user drops directly has to keep working, since that is a clear request to look inside it. This needs no special case: the iterator yields the entries below its root and never the root itself, so the check never sees the dropped folder's own name. If the drive and its trash folder are both dropped, the walk of the drive passes over the trash and the second walk still covers it.

Passing over a folder also affects the sweep. `add` is where `folders_with_ours` learns of a folder that holds our temporary files, so a trash folder that is not entered no longer gets there through the walk. A dead run's journal or temporary output that someone has deleted then stays as it is in the trash. I think that is right, because rolling back an edit on a file that has been thrown away serves nobody, but I note it in the comment above the sweep since the behaviour differs from today.

Tests should build a folder with one wanted file beside each kind of trash, including a mixed-case `$Recycle.Bin`, and expect only the wanted file. They should also pin down the near misses: `.Trash-old`, a bare `.Trash-`, and a `Trash` folder without both `files` and `info` must all still be scanned. One more case should pass `.Trash-1000` itself to `scan_paths` and expect its media to be listed.

@@ -1,6 +1,8 @@
 #include "core/scan.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/file_names.hpp"
 #include "core/sweep.hpp"
@@ -12,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders that systems and file servers keep deleted files in until they are
+// emptied, known by name alone (in any letter case).
+constexpr std::string_view kTrashFolderNames[] = {
+    ".trash",        // a volume's, shared by its users; the home folder's on macOS
+    ".trashes",      // a volume's on macOS
+    "$recycle.bin",  // a volume's on Windows
+    ".recycle",      // a file server's, in each share
+    "#recycle",
+    "@recycle",
+};
+// One user's on a volume: this and the user's number, as in ".Trash-1000".
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+// The home folder's on Linux. A film may have this name too, so what the
+// folder holds decides.
+constexpr std::string_view kHomeTrashName = "Trash";
 
 // What a scan has found so far.
 struct Listing {
@@ -43,6 +61,27 @@
   return target;
 }
 
+// Compares ASCII letters without their case, everything else exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `path` is a folder that deleted files are kept in.
+bool is_trash_folder(const fs::path& path) {
+  const fs::path file_name = path.filename();
+  const std::string_view name = file_name.native();
+  for (std::string_view known : kTrashFolderNames)
+    if (same_ignoring_case(name, known)) return true;
+  if (name.starts_with(kUserTrashPrefix)) {
+    const std::string_view user = name.substr(kUserTrashPrefix.size());
+    return !user.empty() && std::ranges::all_of(user, [](char c) { return c >= '0' && c <= '9'; });
+  }
+  if (name != kHomeTrashName) return false;
+  std::error_code ec;
+  return fs::is_directory(path / "files", ec) && fs::is_directory(path / "info", ec);
+}
+
 void add(Listing& listing, const fs::directory_entry& entry) {
   const fs::path& path = entry.path();
   if (is_our_temporary_name(path.filename().native())) {
@@ -59,7 +98,13 @@
 void walk(const fs::path& root, Listing& listing) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) add(listing, *it);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // `root` itself is never judged: a trash folder that was dropped is walked.
+    if (is_trash_folder(it->path()))
+      it.disable_recursion_pending();
+    else
+      add(listing, *it);
+  }
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   }
   // What runs that are gone left is dealt with before anything reads these
   // folders: edits cut short are rolled back, temporary outputs removed. What
-  // live runs (this one included) have there stays.
+  // live runs (this one included) have there stays. Trash folders that a walk
+  // passed over add nothing here: what was deleted is left as it is.
   for (const auto& folder : listing.folders_with_ours) sweep_stale_leftovers(folder, platform::current_process_id());
   return std::move(listing.files);
 }
